The successful inlining cases give the subroutine a descriptor table holding a single entry at its start. Nothing there shows that a second load converts with the descriptor from its own table slot and becomes the next vertex input. Cover a subroutine with two loads whose descriptors differ in format, because a mix-up would silently corrupt vertex data.

Each InlineCase carries one word3, and the test maps exactly four words at kTableAddress. The load text can already hold several instructions, since it is pasted into the subroutine as it stands, but a load that fetches its descriptor from dword 4 finds nothing mapped there. A row therefore cannot describe two attributes whose descriptors differ in format. An inliner that applied the first descriptor to every load, or that misread the table offset, would still satisfy a row whose only descriptor sits at dword 0.

I give InlineCase a trailing second_word3 with a default of 0, so the existing rows keep their initialisers. The test builds the table as a vector and appends a second descriptor only when that field is nonzero. I prefer this to always mapping eight words: the table of a one-load row still ends after its single descriptor, so a read beyond it is not quietly served with zeros. A separate test would work too, but it would repeat the subroutine wrapper and the checks on has_fetch_shader and fetch_shader_sgpr.

The new row loads two components through each descriptor, with identity selects in both. Slot 0 is 32_32_32_32 float, so v4 and v5 receive Param0.x and Param0.y. Slot 1 is 10_10_10_2 unorm, whose component order is reversed, so v8 and v9 receive Param1.w and Param1.z. If the second load took the format of slot 0, v8 would show Param1.x instead. If both loads were given the same input, the Param1 names would be missing. Under the present mapping the same two loads have no second descriptor to read, and translation probably stops with an error.

VertexAttribute records the descriptor position in dwords, so dword 4 is the entry directly after the first four words. The row keeps v0 as the index register of both loads, which leaves per-instance fetching out of this case. The comments on load and on the mapped words also need to change, because they speak of one buffer load and one descriptor.

@@ -396,9 +396,11 @@
 
 struct InlineCase {
     const char* name;
-    const char* load; ///< the subroutine's one buffer load (descriptor at dword 0)
+    const char* load; ///< the subroutine's buffer loads (s[8:11]: the descriptor at dword 0)
     u32 word3;
     std::vector<std::string> writes;
+    /// Word 3 of a second descriptor, at dword 4, which `load` fetches itself; 0: none mapped.
+    u32 second_word3 = 0;
 };
 
 class FetchInlining : public ::testing::TestWithParam<InlineCase> {};
@@ -412,10 +414,13 @@
     setup.PlaceSource(fmt::format("s_load_dwordx4 s[8:11], s[4:5], 0x0\n{}\n"
                                   "s_waitcnt vmcnt(0)\ns_setpc_b64 s[0:1]\n",
                                   c.load));
-    // The rows vary word 3 alone, which carries the selects and formats; the other three words
-    // stay zero.
-    const std::array<u32, 4> descriptor{0, 0, 0, c.word3};
-    setup.memory.Map(kTableAddress, std::span<const u32>{descriptor});
+    // The rows vary word 3 alone, which carries the selects and formats; the other three words of
+    // a descriptor stay zero.
+    std::vector<u32> table{0, 0, 0, c.word3};
+    if (c.second_word3 != 0) {
+        table.insert(table.end(), {0, 0, 0, c.second_word3});
+    }
+    setup.memory.Map(kTableAddress, std::span<const u32>{table});
     EXPECT_THAT(InlinedWrites(setup), ::testing::ElementsAreArray(c.writes));
     // Inlining must leave the fetch-shader record in place, still naming the register it was
     // called through.
@@ -449,6 +454,14 @@
     {"UscaledConverts", "buffer_load_format_x v4, v0, s[8:11], 0 idxen",
      Word3(4, 5, 6, 7, kUscaled, kFormat32),
      {"VGPR4 = ConvertF32U32(Param0.x)"}},
+    // Only the second format reverses, so a load converted with the other's descriptor shows.
+    {"SecondLoadUsesItsOwnDescriptor",
+     "s_load_dwordx4 s[12:15], s[4:5], 0x4\n"
+     "buffer_load_format_xy v[4:5], v0, s[8:11], 0 idxen\n"
+     "buffer_load_format_xy v[8:9], v0, s[12:15], 0 idxen",
+     Word3(4, 5, 6, 7, kFloat, kFormat32_32_32_32),
+     {"VGPR4 = Param0.x", "VGPR5 = Param0.y", "VGPR8 = Param1.w", "VGPR9 = Param1.z"},
+     Word3(4, 5, 6, 7, kUnorm, kFormat10_10_10_2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchInlining, ::testing::ValuesIn(kInlineCases),
